When system sound cannot be recorded, the program always gives "no sound server is running" as the reason, even if a server is there but does not answer in time, refuses access, speaks an incompatible protocol or fails to list its sources. That sends users off to start a server they already have. The reason should tell these cases apart, and should also say so when the sound client itself cannot be set up. With no server running, the present text must stay. Which sources are listed, and when system sound counts as offered, must not change.

SystemSoundUnavailableReason calls ListSoundSources and looks only at has_value(). If the listing comes back as std::nullopt, the answer is the fixed text "no sound server is running". The listing itself has six separate exits that return std::nullopt: no mainloop, no context, a failed pa_context_connect, a failure while waiting for PA_CONTEXT_READY, no operation, and a failure while waiting for list_done. By the time the reason is chosen, the information about which exit was taken is gone.

This matters because the text is meant for people. The command line and the main window both ask for the reason, and the main window acts on it whenever it is non-empty. A user whose server is running but hangs is told that it is not running, and will look for the fault in the wrong place. Only the failing call knows better, because query.timed_out and the context's error code both disappear when that call returns.

So the reason has to be recorded inside the listing. I considered letting SystemSoundUnavailableReason make a second, diagnostic connection after a failure. That could double the wait, and the second attempt might fail differently or even succeed. Keeping the last error in a static variable is no better, since the comment at the top promises that nothing is shared between calls. Instead, the body of the listing becomes an internal function, QuerySources, which takes a std::string pointer and fills it on failure. ListSoundSources keeps its signature and simply drops the text. The public functions move below QuerySources, so that it can live in the anonymous namespace without a forward declaration.

The choice of text goes into one helper, FailureReason, which reads the context and the Query. It needs to know whether the connection was ever ready, because a failure before that point means something different from one after it. The context state cannot tell me this once the context has failed, so Query gets a connected flag that is set as soon as the waiting loop breaks on PA_CONTEXT_READY. For a failure before that point, pa_context_errno separates the causes: PA_ERR_ACCESS means the server turned us away, and PA_ERR_VERSION means the protocols do not match. Any other code keeps today's wording.

I could pass pa_strerror through instead of choosing texts. It would cover more codes, but a missing server would then read as a refused connection, and the present wording for that case has to stay. Its strings may also be localised, while the reasons here are short English phrases. A small switch with the old text as its default is the more careful choice.

Take a server that accepts the connection but never completes the handshake. The timer sets query.timed_out while the context is still in a good state, and the waiting loop gives up. Today the reason is "no sound server is running"; with the change it is "the sound server did not answer in time". Now take a machine with no server at all. The context fails, most likely with PA_ERR_CONNECTIONREFUSED, and the reason is "no sound server is running" both before and after.

The timeout and a failure can coincide if both are handled in the same iteration. If the context has already failed, its error code is the better explanation, so FailureReason reports a timeout only while the state is still good. After the connection was ready, a lost connection, a missing operation and a failing mainloop all give "the sound server did not list its sources", which is true of each of them. When pa_mainloop_new or pa_context_new returns null, the server was never asked, so the reason says that the sound client could not be set up.

The order of clean-up matters too. The error code has to be read while the context is alive, so a local lambda, fail, first records the reason, then frees the timer and returns std::nullopt. It replaces the repeated free_timer and return pairs at the four exits that come after the timer exists. In the listing loop, op.reset() still runs before the timer is freed, as it does now.

SystemSoundOffered is defined as the reason being empty, so each failure must leave a non-empty text and success must give an empty one. Each path through FailureReason returns a literal with text in it, and the two early exits set theirs directly. A running server with no sources still yields an empty list and therefore still counts as available.

A test should pin down that with no server reachable, ListSoundSources has no value and the reason is exactly "no sound server is running". A second one could point the client at a local socket that accepts and then stays silent, and expect the timeout text. It should also check that SystemSoundOffered agrees with the reason being empty. Whether any caller compares the text itself still has to be checked, though the unchanged default probably covers that.

@@ -3,7 +3,7 @@
  * seconds. Each call builds its own mainloop and context, runs the loop on the calling thread and
  * tears everything down again, so nothing is shared between calls. The callbacks fire inside
  * pa_mainloop_iterate and report through a Query on the caller's stack. The availability checks
- * are this same listing with its result reduced to yes or no.
+ * are this same listing; when it fails, it also leaves a few words on what went wrong.
  */
 #include "platform/sound_sources.h"
 
@@ -36,6 +36,7 @@
 
 struct Query {
   bool timed_out = false;
+  bool connected = false;  // the context was ready at some point
   bool list_done = false;
   std::vector<SoundSource> sources;
 };
@@ -56,22 +57,37 @@
       SoundSource{info->name ? info->name : "", info->description ? info->description : ""});
 }
 
-}  // namespace
-
-bool SystemSoundOffered() { return SystemSoundUnavailableReason().empty(); }
-
-std::string SystemSoundUnavailableReason() {
-  // A running server with no sources gives an empty list, which still counts as available.
-  return ListSoundSources().has_value() ? std::string() : "no sound server is running";
+// What to tell the user about a query that failed. Never empty, as an empty reason means success.
+std::string FailureReason(pa_context* context, const Query& query) {
+  // A context that has failed knows its cause better than the timer does.
+  if (query.timed_out && PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+    return "the sound server did not answer in time";
+  }
+  if (query.connected) return "the sound server did not list its sources";
+  switch (pa_context_errno(context)) {
+    case PA_ERR_ACCESS:
+      return "the sound server refused access";
+    case PA_ERR_VERSION:
+      return "the sound server uses an incompatible protocol";
+    default:
+      return "no sound server is running";
+  }
 }
 
-std::optional<std::vector<SoundSource>> ListSoundSources() {
+// The listing itself. On failure, *why says what went wrong; on success it is left alone.
+std::optional<std::vector<SoundSource>> QuerySources(std::string* why) {
   std::unique_ptr<pa_mainloop, MainloopDeleter> loop(pa_mainloop_new());
-  if (!loop) return std::nullopt;
+  if (!loop) {
+    *why = "the sound client could not be set up";
+    return std::nullopt;
+  }
   pa_mainloop_api* api = pa_mainloop_get_api(loop.get());
 
   std::unique_ptr<pa_context, ContextDeleter> context(pa_context_new(api, "Quorvane"));
-  if (!context) return std::nullopt;
+  if (!context) {
+    *why = "the sound client could not be set up";
+    return std::nullopt;
+  }
 
   Query query;
   // One timer covers both connecting and listing; its firing also wakes the blocking iterate calls
@@ -83,34 +99,33 @@
     if (timer != nullptr) api->time_free(timer);
     timer = nullptr;
   };
+  // The reason is read from the context, so it is taken while the context is still there.
+  auto fail = [&] {
+    *why = FailureReason(context.get(), query);
+    free_timer();
+    return std::nullopt;
+  };
 
   // No autospawn: a missing server is an answer, not a reason to start one.
-  if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    free_timer();
-    return std::nullopt;
-  }
+  if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return fail();
 
   for (;;) {
     const pa_context_state_t state = pa_context_get_state(context.get());
     if (state == PA_CONTEXT_READY) break;
     if (!PA_CONTEXT_IS_GOOD(state) || query.timed_out || pa_mainloop_iterate(loop.get(), 1, nullptr) < 0) {
-      free_timer();
-      return std::nullopt;
+      return fail();
     }
   }
+  query.connected = true;
 
   std::unique_ptr<pa_operation, OperationDeleter> op(
       pa_context_get_source_info_list(context.get(), OnSourceInfo, &query));
-  if (!op) {
-    free_timer();
-    return std::nullopt;
-  }
+  if (!op) return fail();
   while (!query.list_done) {
     if (query.timed_out || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get())) ||
         pa_mainloop_iterate(loop.get(), 1, nullptr) < 0) {
       op.reset();
-      free_timer();
-      return std::nullopt;
+      return fail();
     }
   }
   op.reset();
@@ -119,4 +134,19 @@
   return std::move(query.sources);
 }
 
+}  // namespace
+
+bool SystemSoundOffered() { return SystemSoundUnavailableReason().empty(); }
+
+std::string SystemSoundUnavailableReason() {
+  std::string why;
+  // A running server with no sources gives an empty list, which still counts as available.
+  return QuerySources(&why).has_value() ? std::string() : why;
+}
+
+std::optional<std::vector<SoundSource>> ListSoundSources() {
+  std::string why;  // of no interest to callers that only want the list
+  return QuerySources(&why);
+}
+
 }  // namespace quorvane::platform
